The hostile status test takes one tray through three situations in a row: the icon and menu, the waiting calibration screen, and the calibration request. A failure early on disturbs the later situations or hides them, and the report does not say which reaction broke. Each situation should start from a fresh, ready tray and be reported by itself, with the supervisor, exit and log checks applied to each. Please also cover the return to a tracking driver, the driver's end message closing a screen that stayed open, and status words that match a real status only in their low bits.

The present test is one long scenario per status value. It starts the tray, writes 9, waits for the ready icon, writes the value under test and checks the icon and menu. With the same tray it then opens the calibration screen, writes the value again, and finally repeats this around the grid choice to check `CalibF`. The last three expectations, on `supervisorCloses`, `TrayEnded` and `TrayLog`, run once after all of that.

The trouble is that the later parts inherit whatever the earlier ones left behind. If the icon is not ready at 1'001 ms, the `ASSERT_EQ` ends the test, which is reasonable. But if the screen reaction is wrong, the test goes on with a tray in an unexpected state, and the `CalibF` result then says little. When the log is not empty at the end, nothing tells which of the three situations wrote to it.

The three situations are independent questions, so I make them three `TEST_P` cases on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` already covers every parameterised test of `TrayHostileStatus`, so each row of the table runs in each of them and the test name says which reaction failed. Keeping one body and adding `SCOPED_TRACE` labels would name the failing part, but it would not stop one part from disturbing the next.

The common start belongs in `SetUp`: the stand-in supervisor, the tray, status 9, and the ready icon at 1'001 ms. GoogleTest skips the test body after a fatal failure in `SetUp`, so a tray that never becomes ready still stops the test at once. The three "nothing else happens" expectations go into `TearDown`, so that no situation can forget them. They must run before `TraySim::TearDown()`, because that call shuts the kernel down and ends the processes whose state they examine.

The conditional send of `kCalEndWithoutMessage` serves today only to clear the screen away before the next part. It is a useful scenario in its own right: a screen that ignored an odd status must still obey the driver. I keep it with the screen test, in the same order and with the same 1'500 ms wait, and then expect that no screen is open. The present run already depends on that outcome, because the running row goes on to choose Calibrate again and expects a request.

The first test can also say something about recovery. The present lines write 9 after the menu check and run to 6'001 ms, but they only use that as preparation. I expect the ready picture and the Calibrate item there. For the stopped row this is a real transition: the picture is `icon::kNoDriver` at 4'600 ms and has to be `icon::kReady` again at 6'001 ms. For zero the picture is ready at both times, and the Calibrate item, absent at 4'600 ms, has to come back.

The timing of the request part needs care. Its comment says that the value arrives between the menu's Calibrate and the OK of the grid choice. The scripted person, however, answers a menu 300 ms after it appears by default, and the value is written 200 ms after the click, so the menu is probably still open. I keep the 200 ms and let the comment name the interval from the click on the icon to the OK, which is true in any case. Moving the write past 300 ms would ask a different question, and whether the tray checks the status again at that point would still have to be verified.

In the present sequence that click falls at 10'101 ms: 6'001, plus 300 for the menu and 500 for the grid, then waits of 300, 1'500 and 1'500. The status ticks fall on whole seconds, so the click comes about 100 ms after one. I start the separate request test at 6'101 ms to keep that position relative to the ticks. The screen test keeps its 6'001 ms start.

The table has a smaller gap. `INT32_MAX` would expose a tray that cut every status down to its low bits, since those bits read as -1. It would not expose a mask applied only where the status is compared with 9 or with the busy range. I add 0x109, 0x10009 and `INT32_MIN + 9`, which carry a 9 in their low bits, and 0x10003, which carries a busy status in its low half.

Take 0x10009, which is 65545. No present row has a 9 in its low 16 bits apart from the running one, so a comparison on the low half alone would pass unnoticed. With the new row such a tray would offer Calibrate and set `CalibF` to 1, where the row expects no item and 0. The expectations are those of ten and `INT32_MAX`, which already stand for values above the running status, and of `INT32_MIN` for the negative one.

`OpenCalibrationScreen` contains a fatal assertion, but as a helper it returns only from itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never opens ends the test there instead of producing follow-on failures. The file also uses `std::any_of`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly.

The cost is that one tray no longer passes through all three situations, and that every row starts three simulated trays. I accept that: the simulation runs in virtual time, and each existing expectation stays with the situation it describes. The tests should pin down the reaction to each value, the recovery at status 9, and the silence of the supervisor and the log in each situation separately.

@@ -3,7 +3,11 @@
 // they do to an unused status, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tray/tray_sim.h"
 
@@ -23,6 +27,24 @@
 
 class TrayHostileStatus : public TraySim, public ::testing::WithParamInterface<HostileStatus> {
  protected:
+  // Every test starts from a tray whose driver tracks.
+  void SetUp() override {
+    TraySim::SetUp();
+    InstallStandInSupervisor();
+    StartTray();
+    SetPreMode(9);
+    RunTo(1'001);
+    ASSERT_EQ(tray->Icon(), icon::kReady);
+  }
+  // Nothing else happened, whatever the test did; checked before the
+  // processes are ended.
+  void TearDown() override {
+    EXPECT_TRUE(supervisorCloses.empty()) << "the supervisor is left alone";
+    EXPECT_FALSE(TrayEnded());
+    EXPECT_TRUE(TrayLog().empty());
+    TraySim::TearDown();
+  }
+
   bool MenuOffersCalibrate() {
     tray->ClickIcon(platform::kTrayRightButtonUp);
     kernel.RunFor(1);
@@ -33,13 +55,8 @@
   }
 };
 
-TEST_P(TrayHostileStatus, ReactsAsToAnUnusedStatus) {
+TEST_P(TrayHostileStatus, IconAndMenuReactAsToAnUnusedStatus) {
   const HostileStatus& c = GetParam();
-  InstallStandInSupervisor();
-  StartTray();
-  SetPreMode(9);
-  RunTo(1'001);
-  ASSERT_EQ(tray->Icon(), icon::kReady);
 
   // Between two status ticks, then through three ticks and ten animation frames.
   const size_t changesBefore = tray->IconChanges().size();
@@ -55,24 +72,39 @@
             expected);
   EXPECT_EQ(MenuOffersCalibrate(), c.offersCalibrate);
 
-  // The same value while the calibration screen waits for the driver.
+  // Once the driver tracks again, its picture and Calibrate are there.
   SetPreMode(9);
   RunTo(6'001);
+  EXPECT_EQ(tray->Icon(), icon::kReady);
+  EXPECT_TRUE(MenuOffersCalibrate());
+}
+
+// The same value while the calibration screen waits for the driver.
+TEST_P(TrayHostileStatus, CalibrationScreenReactsAsToAnUnusedStatus) {
+  const HostileStatus& c = GetParam();
+  RunTo(6'001);
   tray->AnswerNext(Dialog::kPrompt, {.ok = true, .afterMs = 100});
-  OpenCalibrationScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenCalibrationScreen());
   RunTo(Since() + 300);
   SetPreMode(c.preMode);
   RunTo(Since() + 1'500);
   EXPECT_EQ(tray->ScreenOpen(), !c.closesTheScreen);
 
-  // The same value between the menu's Calibrate and the grid choice's OK:
-  // only a tracking driver gets a request.
+  // A screen that stayed open still obeys the driver's end message.
   if (tray->ScreenOpen()) {
     machine.SendMessage(machine.FindWindow(shared::names::kCalibrationWindowTitle), shared::kCalibrationReportMessage,
                         shared::kCalEndWithoutMessage, 0);
   }
   SetPreMode(9);
   RunTo(Since() + 1'500);
+  EXPECT_FALSE(tray->ScreenOpen());
+}
+
+// The same value between the click on the icon and the grid choice's OK:
+// only a tracking driver gets a request.
+TEST_P(TrayHostileStatus, OnlyATrackingDriverGetsARequest) {
+  const HostileStatus& c = GetParam();
+  RunTo(6'101);
   Block().SetCalibF(0);
   tray->AnswerNext(Dialog::kGridChoice, {.ok = true, .afterMs = 500});
   tray->AnswerNext(Dialog::kPrompt, {.ok = true, .afterMs = 100});
@@ -81,10 +113,6 @@
   SetPreMode(c.preMode);
   RunTo(Since() + 1'000);
   EXPECT_EQ(Block().CalibF(), c.offersCalibrate ? 1 : 0);
-
-  EXPECT_TRUE(supervisorCloses.empty()) << "the supervisor is left alone";
-  EXPECT_FALSE(TrayEnded());
-  EXPECT_TRUE(TrayLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TrayHostileStatus,
@@ -95,6 +123,11 @@
                              HostileStatus{"six", 6, icon::kReady, false, false},
                              HostileStatus{"eight", 8, icon::kReady, false, false},
                              HostileStatus{"ten", 10, icon::kReady, false, false},
+                             // A real status in the low bits only: the whole word counts.
+                             HostileStatus{"nine_in_the_low_byte", 0x109, icon::kReady, false, false},
+                             HostileStatus{"nine_in_the_low_half", 0x10009, icon::kReady, false, false},
+                             HostileStatus{"nine_with_the_sign_bit", INT32_MIN + 9, icon::kReady, false, false},
+                             HostileStatus{"busy_in_the_low_half", 0x10003, icon::kReady, false, false},
                              HostileStatus{"INT32_MAX", INT32_MAX, icon::kReady, false, false},
                              // The two values with a meaning, for comparison.
                              HostileStatus{"stopped", -1, icon::kNoDriver, false, true},
